Saving a stamped drawing can report success for a file that loading then refuses, so the user loses the markup without learning of it in time. This happens with layer numbers outside 1 to 1000 or used twice, repeated object identifiers in a layer, numbers out of range, an oversized raster page, and too many layers, objects, polygon points or strokes, or too many bytes. Saving should fail in these cases and add the cause to its error message. Points left on a circle or text object should simply not be stored. Files that load today must still load.

The reading side enforces a set of limits, but the writing side does not know about them. writeStampedDrawing starts directly with the temporary folder, writes the loose entries, and its only checks before packing are whether that folder could be made and whether those writes succeeded. Nothing there asks whether the content is acceptable to readStampedDrawing. The function can therefore return true for an archive that can never be opened again.

A layer number shows this most directly. Take a layer with number 1200 and one circle on it. markupXml skips only an empty layer 1, so it writes number="1200" and saving succeeds. On loading, readMarkupXml tests number > 1000, returns through bad(), and the load ends. With the new check, saving the same list returns false, and the error is the text of ResText(111) followed by "(the layer number 1200 is out of range)". The user still has the markup open at that moment and can do something about it.

A number behaves in the same way. A circle with a radius of 2e12 is written faithfully by the markup writer, but EntryReader::number() clears *ok for anything whose absolute value is above 1e12, and for infinity too. Under the new lines, checkObject finds the radius out of range. If the circle has identifier 7 on layer 2, the reason reads "object 7 of layer 2: a value is out of range".

I considered reading the finished archive back with readStampedDrawing after closeArchive(). That would catch more, but by then the new archive has already replaced whatever was at the path, because ZipArchive puts it in place when closing. It would also unpack and parse everything on each save, and its message would carry a line number of an XML entry that the user never sees. Checking the data in memory fails earlier and can name the layer and the object.

The risk of separate checks is that they drift away from the reader. I keep that small by sharing what can be shared. The limit of 1e12 becomes kMaxNumber and is tested by inRange(), which number() now calls as well. The limit of 1000 becomes kMaxLayerNumber, used by both sides. The rule that an empty layer 1 is left out moves into isStored(), so the check judges exactly the layers that markupXml writes.

The boundaries have to match the reader exactly. The old test in number() refuses values above 1e12, so 1e12 itself passes, and inRange() keeps that by comparing with <=. NaN and infinity fail std::isfinite as before. For layers, the reader refuses a new one when the list already holds kMaxLayers, so 64 stored layers are fine and the 65th is refused. checkMarkup inserts the number first and then compares the set's size with kMaxLayers, which gives the same result.

The drawing needs a little more care, because its limit is a budget and not a plain count. A stroke uses one unit for itself and one for each path element, and a text uses one. checkDrawing adds these up in a qint64 and refuses only a sum above kMaxStrokes. It stops walking the paths as soon as the sum is too high, so an enormous drawing does not cost a full pass over its elements. Path coordinates need only be finite, since they are parsed apart from number() and probably have no other limit.

The extents and the resolution are a special case. As far as I know the drawing reader, a bad value there falls back quietly when the drawing has no text, but makes the first text count as damaged. checkDrawing therefore tests them only when texts is not empty. A stricter rule would be simpler, but it would refuse to save a drawing that had just been loaded. The program has a fuzz target that loads a file, saves the result and loads it again, so anything that loading accepts has to pass these checks.

Repeated identifiers could be found with MarkupLayer::find(), comparing the returned pointer with the object at hand. That lookup relies on an index which assumes that an identifier is never changed in place. I prefer a std::set built from the identifiers that are about to be written. The set is made anew for each layer, so two layers may still use the same identifier.

Points on a circle or a text are different from the other cases. markupXml writes o.points for any kind of object, while MarkupObject documents points as the corners of a polygon. The reader probably treats a point element inside another kind as unexpected and ends the load. Refusing to save would be harsh here, because those points mean nothing for such an object and dropping them loses nothing. The loop therefore runs for polygons only, and checkObject looks at points only for polygons too. The entry for a polygon stays the same.

Bytes can only be judged once the loose files exist, as the size of the PNG and of the XML is not known earlier. checkSizes goes over the list of files, compares each with kMaxEntryBytes and then the final sum with kMaxTotalBytes. A source of 200 MiB, for example, passes today and then exceeds the 128 MiB allowed for one entry. Now it is refused before createArchive() is called, so a file already at that path is left alone. I do not drop the oversized source silently, because its bytes are kept for a later DXF copy and the user should know that they would be missing.

For the message I stay with ResText(111) and append the reason in brackets. Text 110 takes a file name and a reason, but it belongs to loading, and a new numbered text would have to go into the string table, which is outside this file. The plain failure to write an entry keeps its message without brackets, and the messages for the temporary folder and for zip errors also stay. The reasons are English, like those that the reader puts into its own message.

Callers need no adjustment. DrawingDocument passes its error string on and returns the result, so the longer message should reach whoever asked for the save. What a caller does notice is that some saves which used to return true now return false. In those cases the result was a file that could not be opened, so I consider that the correct outcome. A null error pointer remains allowed, because the refusal tests it first.

Tests should pin down both sides of the boundaries. A layer numbered 1000 saves and loads, and 1001 fails with the number in the message. 64 layers pass and 65 fail, and an empty layer 1 does not count. The same identifier twice on one layer fails, while on two layers it survives the round trip. A radius of 1e12 comes back unchanged, and an infinite one is refused. A circle with stray points saves, loads and has no points afterwards. Finally, a refused save over an existing file should leave that file readable.

@@ -1,7 +1,8 @@
 /*
  * Saves a drawing with its markup layers as one zip archive and loads it back.
- * writeStampedDrawing() makes the entries as loose files in a temporary folder and then packs
- * them. readStampedDrawing() works in a fixed order: it compares the entry names with the known
+ * writeStampedDrawing() first checks the drawing and the markup against the limits of the reader,
+ * then makes the entries as loose files in a temporary folder, checks their sizes and packs them.
+ * readStampedDrawing() works in a fixed order: it compares the entry names with the known
  * set, unpacks under size limits, then reads the manifest, the drawing, the page picture of a
  * raster drawing, the source bytes and the markup. The XML entries are read through EntryReader,
  * and a parser that returns false with a reason ends the whole load without a result.
@@ -41,7 +42,8 @@
 const QString kSource = QStringLiteral("source.bin");
 const QString kMarkup = QStringLiteral("markup.xml");
 
-// Caps of what one file may hold.
+// Caps of what one file may hold. Loading refuses a file over any of them, so saving checks them
+// too and does not leave a file behind that can't be opened again.
 constexpr qint64 kMaxEntryBytes = qint64(128) * 1024 * 1024;
 // Two entries at the cap of 128 MiB already use up the total.
 constexpr qint64 kMaxTotalBytes = qint64(256) * 1024 * 1024;
@@ -50,11 +52,23 @@
 constexpr int kMaxPoints = 100000;     // per polygon
 constexpr int kMaxStrokes = 2000000;   // path elements and texts of the drawing
 constexpr int kMaxLayers = 64;
+constexpr int kMaxLayerNumber = 1000;
+// The largest magnitude of a number in an attribute. The coordinates inside path data are not
+// bound by it.
+constexpr double kMaxNumber = 1e12;
 constexpr int kMaxImageSide = 30000;
 
 // Seventeen significant digits bring a double back bit for bit; 0.1 is written as
 // 0.10000000000000001.
 QString num(double v) { return QString::number(v, 'g', 17); }
+
+// The rule for numbers in attributes, shared by EntryReader::number() and the checks before saving.
+bool inRange(double v) { return std::isfinite(v) && std::abs(v) <= kMaxNumber; }
+bool inRange(const QPointF& p) { return inRange(p.x()) && inRange(p.y()); }
+
+// Layer 1 is the drawing itself and is left out of the markup entry while it has no markup of its
+// own.
+bool isStored(const MarkupLayer& l) { return l.number != 1 || !l.objects().isEmpty(); }
 
 const char* kindName(MarkupObject::Kind k)
 {
@@ -157,8 +171,8 @@
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("markup"));
     for (const MarkupLayer& l : layers) {
-        if (l.number == 1 && l.objects().isEmpty())
-            continue;  // the drawing layer, without markup of its own
+        if (!isStored(l))
+            continue;
         w.writeStartElement(QStringLiteral("layer"));
         w.writeAttribute(QStringLiteral("number"), QString::number(l.number));
         for (const MarkupObject& o : l.objects()) {
@@ -182,11 +196,15 @@
                 // and attributes can't be added to it after that.
                 w.writeTextElement(QStringLiteral("text"), o.text);
             }
-            for (const QPointF& p : o.points) {
-                w.writeStartElement(QStringLiteral("point"));
-                w.writeAttribute(QStringLiteral("x"), num(p.x()));
-                w.writeAttribute(QStringLiteral("y"), num(p.y()));
-                w.writeEndElement();
+            // Only a polygon has corners. The reader refuses a point in any other object, so points
+            // left over in a circle or a text are not written.
+            if (o.kind == MarkupObject::Kind::Polygon) {
+                for (const QPointF& p : o.points) {
+                    w.writeStartElement(QStringLiteral("point"));
+                    w.writeAttribute(QStringLiteral("x"), num(p.x()));
+                    w.writeAttribute(QStringLiteral("y"), num(p.y()));
+                    w.writeEndElement();
+                }
             }
             w.writeEndElement();
         }
@@ -233,7 +251,7 @@
     {
         bool good = false;
         const double v = r.attributes().value(QLatin1String(name)).toDouble(&good);
-        if (!good || !std::isfinite(v) || std::abs(v) > 1e12)
+        if (!good || !inRange(v))
             *ok = false;
         return good ? v : 0;
     }
@@ -430,7 +448,7 @@
             const int number = e.integer("number", &ok);
             // insert() reports false in second for a number already present. It comes after the
             // range check, so only valid numbers enter the set.
-            if (!ok || number < 1 || number > 1000 || !numbers.insert(number).second || layers->size() >= kMaxLayers)
+            if (!ok || number < 1 || number > kMaxLayerNumber || !numbers.insert(number).second || layers->size() >= kMaxLayers)
                 return bad(QStringLiteral("a layer number is missing, repeated or out of range"));
             layers->append(MarkupLayer(0, number));
             // Points into the list, which may move its contents when it grows. That can't happen
@@ -490,6 +508,127 @@
     return true;
 }
 
+// The checks before saving. Each returns false with a reason for content that the reader would
+// refuse. They must not be stricter than the reader, since a loaded file has to be savable again.
+
+bool checkDrawing(const CadDrawing& d, QString* reason)
+{
+    if (d.kind == CadDrawing::Kind::Raster && (d.image.width() > kMaxImageSide || d.image.height() > kMaxImageSide)) {
+        *reason = QStringLiteral("the raster page is larger than %1 pixels per side").arg(kMaxImageSide);
+        return false;
+    }
+    // Counts as readDrawingXml() does: one for each stroke, each text and each path element.
+    qint64 used = qint64(d.strokes.size()) + d.texts.size();
+    for (const DrawingStroke& s : d.strokes) {
+        used += s.path.elementCount();
+        if (used > kMaxStrokes)
+            break;
+        for (int i = 0; i < s.path.elementCount(); ++i) {
+            const QPainterPath::Element e = s.path.elementAt(i);
+            if (!std::isfinite(e.x) || !std::isfinite(e.y)) {
+                *reason = QStringLiteral("a stroke of the drawing has a coordinate that is not a number");
+                return false;
+            }
+        }
+    }
+    if (used > kMaxStrokes) {
+        *reason = QStringLiteral("the drawing holds more than %1 strokes").arg(kMaxStrokes);
+        return false;
+    }
+    // The reader takes a bad value here only as a reason to refuse the first text. Without texts
+    // such a drawing loads, so it may be saved as well.
+    const bool headIsGood = inRange(d.extents.topLeft()) && inRange(d.extents.width()) && inRange(d.extents.height()) && inRange(d.dpi);
+    if (!d.texts.isEmpty() && !headIsGood) {
+        *reason = QStringLiteral("the extents or the resolution of the drawing are out of range");
+        return false;
+    }
+    for (const DrawingText& t : d.texts) {
+        if (!inRange(t.position) || !inRange(t.height) || !inRange(t.rotation)) {
+            *reason = QStringLiteral("a text of the drawing has a value out of range");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks only at the values that markupXml() writes for the object's kind.
+bool checkObject(const MarkupObject& o, QString* reason)
+{
+    bool ok = inRange(o.centre) && inRange(o.radius) && inRange(o.lineWidthMm);
+    if (o.kind == MarkupObject::Kind::Text)
+        ok = ok && inRange(o.textWidth) && inRange(o.textHeightMm) && inRange(o.angle);
+    if (o.kind == MarkupObject::Kind::Polygon) {
+        if (o.points.size() > kMaxPoints) {
+            *reason = QStringLiteral("more than %1 points in a polygon").arg(kMaxPoints);
+            return false;
+        }
+        for (const QPointF& p : o.points)
+            ok = ok && inRange(p);
+    }
+    if (!ok)
+        *reason = QStringLiteral("a value is out of range");
+    return ok;
+}
+
+bool checkMarkup(const QList<MarkupLayer>& layers, QString* reason)
+{
+    std::set<int> numbers;
+    qint64 objects = 0;
+    for (const MarkupLayer& l : layers) {
+        if (!isStored(l))
+            continue;
+        if (l.number < 1 || l.number > kMaxLayerNumber) {
+            *reason = QStringLiteral("the layer number %1 is out of range").arg(l.number);
+            return false;
+        }
+        if (!numbers.insert(l.number).second) {
+            *reason = QStringLiteral("the layer number %1 is repeated").arg(l.number);
+            return false;
+        }
+        if (numbers.size() > size_t(kMaxLayers)) {
+            *reason = QStringLiteral("more than %1 markup layers").arg(kMaxLayers);
+            return false;
+        }
+        objects += l.objects().size();
+        if (objects > kMaxObjects) {
+            *reason = QStringLiteral("more than %1 markup objects").arg(kMaxObjects);
+            return false;
+        }
+        // Made anew for each layer, as two layers may use the same identifier.
+        std::set<int32_t> ids;
+        for (const MarkupObject& o : l.objects()) {
+            QString what;
+            if (!ids.insert(o.id).second)
+                what = QStringLiteral("its identifier is repeated");
+            else if (checkObject(o, &what))
+                continue;
+            *reason = QStringLiteral("object %1 of layer %2: %3").arg(o.id).arg(l.number).arg(what);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the finished loose files, because the sizes of the XML and of the PNG are not known before.
+bool checkSizes(const QStringList& files, QString* reason)
+{
+    constexpr qint64 mib = 1024 * 1024;
+    qint64 total = 0;
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        if (info.size() > kMaxEntryBytes) {
+            *reason = QStringLiteral("the entry \"%1\" is larger than %2 MiB").arg(info.fileName()).arg(kMaxEntryBytes / mib);
+            return false;
+        }
+        total += info.size();
+    }
+    if (total > kMaxTotalBytes) {
+        *reason = QStringLiteral("the entries are larger than %1 MiB together").arg(kMaxTotalBytes / mib);
+        return false;
+    }
+    return true;
+}
+
 // A file that can't be opened gives an empty array, which the XML readers refuse because it has no
 // root element.
 QByteArray readAll(const QString& path)
@@ -503,6 +642,15 @@
 bool writeStampedDrawing(const QString& path, const CadDrawing& drawing, double scale, const QList<MarkupLayer>& layers,
                          const QString& description, QString* error)
 {
+    QString reason;
+    // Adds the reason to the text that a failed write gives on its own.
+    auto refuse = [&] {
+        if (error)
+            *error = ResText(111) + QStringLiteral(" (%1)").arg(reason);
+        return false;
+    };
+    if (!checkDrawing(drawing, &reason) || !checkMarkup(layers, &reason))
+        return refuse();
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
         if (error)
@@ -530,6 +678,9 @@
             *error = ResText(111);
         return false;
     }
+    // Comes before the archive is begun, so a file already at path stays as it is.
+    if (!checkSizes(files, &reason))
+        return refuse();
     // Zip failures arrive as exceptions and leave as false with their description. The loose files
     // must last until closeArchive() is done; tmp removes them when the function returns.
     try {
